Some checks in the print tests accept the wrong number. They look for numbered texts as plain substrings, so "Body 1" is found in "Body 10", and "Page 1 of 3" would be found in "Page 1 of 30". A composition that loses its first body row, or a footer with a wrong total, can therefore pass.

The footer checks of the tall widget and the composition, and the composition's row checks, should accept only the exact number. The composition test should also show that each cover and body row is printed once, on its own item's pages. The print system itself stays as it is.

The weakness is in how the tests search the text read back from a PDF. The composition test asks whether page 2 contains "Body 1" with QString::contains and a plain string. That is a substring search, and the body has 30 rows, so "Body 10" to "Body 19" all contain the text "Body 1". The check is meant to show that the body starts on page 2, but it can succeed without that row.

A concrete input shows it. Suppose the text of page 2 holds "Body 2", "Body 3" and so on up to "Body 20", because pagination dropped the first row. Under the present lines, second-page text containing "Body 10" makes the expectation true and the test passes. With a search bounded by word boundaries, "Body 10" does not match, because no boundary lies between the digits 1 and 0. The result is then false and the test fails as it should.

The footer checks have the same fault at the end of the text. In the tall widget test, with pages equal to 3, the first page is searched for "Page 1 of 3". A footer reading "Page 1 of 30" contains that string, so the present expectation is true although the total is wrong. With a word boundary after the 3, the search gives false for "Page 1 of 30" and still true for "Page 1 of 3". The composition test looks for "Page 1 of 3" and "Page 3 of 3" in the same loose way.

The file already knows the answer to this. The row count in the tall widget test builds a QRegularExpression with \b on both sides, and its comment explains that "Row 1" must not match "Row 10". The card checks write the same pattern out by hand for the card and end fields. So the rule exists, but it is spelled out per call, and the composition test and the footers go without it.

I could add the boundaries in the few loose places and leave the rest. That would leave several more hand-written patterns, and the next numbered check could again be written without them. I prefer one small function, WholeText, that turns a text into a whole-word expression. It returns the QRegularExpression rather than a bool, because some callers need contains and others need count, and QString takes the expression in both.

WholeText passes its argument through QRegularExpression::escape. The texts in use here are letters, digits and spaces, so escaping does not change what they match, but it keeps a later text with a dot or bracket from being read as a pattern. The boundaries assume that the text begins and ends with a word character. That holds for "Row 1", "card1", "end1" and "Page 1 of 3". I name QRegularExpression in the includes, since the test file now has a function that returns one.

The card checks keep their meaning. "card1" with boundaries is the same match whether the pattern is written in place or built by WholeText. Both sides of the comparison per page use it, and so does the count over the whole document. I move them so that all these numbered searches follow one definition, not because they accept a wrong number today.

The composition test has a second gap beside the substring. It looks at "Cover 3" on page 1, at the absence of "Body 1" there and at the presence of "Body 1" on page 2. A body row that is lost at the break between pages 2 and 3, or printed on both sides of it, goes unnoticed. The tall widget test already counts every row for a single link. The composition paginates its items through the same kind of link, so the same demand is fair there.

For that reason the row count becomes a function of its own, ExpectEachRowOnce, which takes the text, the prefix and the number of rows. It builds each label from prefix and number and puts that label into the failure message, so a failure says "Body 17" and not just 17. The tall widget test calls it with "Row" and 60. The composition calls it with "Cover" and 3 on the first page, and with "Body" and 30 on the text of pages 2 and 3 together.

Counting on the right pages still needs the opposite check, that no row has strayed to the other item's pages. Here a plain substring is the stronger tool: if "Body" does not occur on page 1 at all, then neither "Body 1" nor any other body row does. Likewise "Cover" must not occur on pages 2 and 3. I say this in a comment, because a bare substring next to the whole-word checks could otherwise look like an oversight.

The count over pages 2 and 3 does not say which of the two holds a row. I therefore keep the check that "Body 1" is on page 2, now as a whole match, and add that "Body 30" is on page 3. Both follow from the page count of 3 asserted just before and from the body taking two pages. The footers are then checked on all three pages in one loop, which adds page 2 to the two pages checked today.

What remains to confirm is that the stricter searches suit the text pdftotext returns. The rows already match with word boundaries in the tall widget test, so the labels are safe. The footer's page number is the right title while "Left foot" is the left one, so spaces probably separate them, and a line end probably follows. Nothing in the print system has to change, and no existing check is given up: the old check for "Cover 3" is part of the cover count, and the old one for "Body 1" on page 1 is covered by the wider search.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -65,6 +66,24 @@
         l->addWidget(label);
     }
     return w;
+}
+
+// Matches a numbered text such as "Row 1" or "Page 1 of 3" only where it stands as whole words. A
+// plain substring search also finds "Row 1" in "Row 10" and "Page 1 of 3" in "Page 1 of 30", so a
+// wrong number could pass for the right one. The text has to begin and end with a letter or digit.
+QRegularExpression WholeText(const QString &text)
+{
+    return QRegularExpression(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(text)));
+}
+
+// Expects the labels of a TallPage with this prefix and number of rows to stand in the text once
+// each, so that a lost row fails as well as one printed on both sides of a page break.
+void ExpectEachRowOnce(const QString &text, const QString &prefix, int rows)
+{
+    for (int i = 1; i <= rows; ++i) {
+        const QString row = QStringLiteral("%1 %2").arg(prefix).arg(i);
+        EXPECT_EQ(text.count(WholeText(row)), 1) << row.toStdString();
+    }
 }
 
 // Gives each test its own temporary folder, presenter and print style. The links receive the style
@@ -152,7 +171,8 @@
         const QString text = pdftext::Text(File("tall.pdf"), p);
         // The total already stands on the first page, so the pages must be counted before any
         // footer is written.
-        EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(p).arg(pages))) << p;
+        const QString footer = QStringLiteral("Page %1 of %2").arg(p).arg(pages);
+        EXPECT_TRUE(text.contains(WholeText(footer))) << p;
         EXPECT_TRUE(text.contains(QStringLiteral("Left head"))) << p;
         EXPECT_TRUE(text.contains(QStringLiteral("Centre head"))) << p;
         EXPECT_TRUE(text.contains(QStringLiteral("Left foot"))) << p;
@@ -160,10 +180,7 @@
     }
     // Every row is printed once: pages break between the labels, never through one.
     const QString joined = all.join(QLatin1Char('\n'));
-    // The word boundaries keep "Row 1" from also matching "Row 10" to "Row 19", which would spoil
-    // the count.
-    for (int i = 1; i <= 60; ++i)
-        EXPECT_EQ(joined.count(QRegularExpression(QStringLiteral("\\bRow %1\\b").arg(i))), 1) << i;
+    ExpectEachRowOnce(joined, QStringLiteral("Row"), 60);
 }
 
 TEST_F(PrintTest, HeaderPictureIsDrawnAtTheRight)
@@ -258,15 +275,15 @@
         const QString text = pdftext::Text(File("cards.pdf"), p);
         // A card must have both its ends on a page or neither of them.
         for (int i = 1; i <= 25; ++i)
-            EXPECT_EQ(text.contains(QRegularExpression(QStringLiteral("\\bcard%1\\b").arg(i))),
-                      text.contains(QRegularExpression(QStringLiteral("\\bend%1\\b").arg(i))))
+            EXPECT_EQ(text.contains(WholeText(QStringLiteral("card%1").arg(i))),
+                      text.contains(WholeText(QStringLiteral("end%1").arg(i))))
                 << "card " << i << " page " << p;
     }
     const QString all = pdftext::Text(File("cards.pdf"));
     // The comparison above would also hold for a card that is missing altogether or printed twice;
     // the count of one rules out both.
     for (int i = 1; i <= 25; ++i)
-        EXPECT_EQ(all.count(QRegularExpression(QStringLiteral("\\bcard%1\\b").arg(i))), 1) << i;
+        EXPECT_EQ(all.count(WholeText(QStringLiteral("card%1").arg(i))), 1) << i;
 }
 
 TEST_F(PrintTest, CompositionStartsEachItemOnANewPageAndNumbersThroughout)
@@ -287,12 +304,22 @@
     // The cover takes one page although it has only three rows, and the 30 body rows, about 1380
     // px, take two.
     ASSERT_EQ(pdftext::PageCount(File("comp.pdf")), 3);
-    const QString first = pdftext::Text(File("comp.pdf"), 1);
-    EXPECT_TRUE(first.contains(QStringLiteral("Cover 3")));
-    EXPECT_FALSE(first.contains(QStringLiteral("Body 1")));
-    EXPECT_TRUE(first.contains(QStringLiteral("Page 1 of 3")));
-    EXPECT_TRUE(pdftext::Text(File("comp.pdf"), 2).contains(QStringLiteral("Body 1")));
-    EXPECT_TRUE(pdftext::Text(File("comp.pdf"), 3).contains(QStringLiteral("Page 3 of 3")));
+    const QString coverPage = pdftext::Text(File("comp.pdf"), 1);
+    const QString bodyPages = pdftext::Text(File("comp.pdf"), 2, 3);
+    ExpectEachRowOnce(coverPage, QStringLiteral("Cover"), 3);
+    ExpectEachRowOnce(bodyPages, QStringLiteral("Body"), 30);
+    // Neither item may reach into the pages of the other. The bare prefix is searched on purpose
+    // here, because it finds any row of the item and not just one of them.
+    EXPECT_FALSE(coverPage.contains(QStringLiteral("Body")));
+    EXPECT_FALSE(bodyPages.contains(QStringLiteral("Cover")));
+    // The body begins on the page after the cover and ends on the last page.
+    EXPECT_TRUE(pdftext::Text(File("comp.pdf"), 2).contains(WholeText(QStringLiteral("Body 1"))));
+    EXPECT_TRUE(pdftext::Text(File("comp.pdf"), 3).contains(WholeText(QStringLiteral("Body 30"))));
+    // The numbers run on through both items, and the total is that of the whole composition.
+    for (int p = 1; p <= 3; ++p) {
+        const QString footer = QStringLiteral("Page %1 of 3").arg(p);
+        EXPECT_TRUE(pdftext::Text(File("comp.pdf"), p).contains(WholeText(footer))) << p;
+    }
 }
 
 TEST_F(PrintTest, ExportOffersTheDefaultNameAndOpensWhenAsked)
